The report catalogue tests leave much of the dialog unchecked. Parameters are compared in full for slot 8 only. Each setting is tried with one value, nothing shows that a font missing on the desktop keeps its stored name, and the style file button has no test. No test prints a selection of codes, and only the Publish row is checked for opening the catalogue and being left again. The opening comment also claims a publication that the Publish row test never makes. Please cover these cases and make that comment true, so that a regression in them fails here.

The widest check in this class is the comparison of the parameters from the controls with the stored ones, and it runs once, for slot 8. After that the test moves to slot 5 and looks only at the report number, the intranet switch and the number of codes. If one of the other slots lost a field on its way through the controls, nothing here would fail. I want the full comparison for all nine slots.

The present loader makes this less useful than it could be. It copies `stored` and changes only the report number, so every slot has the same first character, 'q', and the same everything else outside the number. I therefore add a `storedIn` lambda that also sets the first character from the slot, as 'i' plus the slot number. Slot 8 still gets 'q', so the existing comparison of `shown` with `stored` holds unchanged. Slot 1 gets 'j' and slot 5 gets 'n', where both get 'q' today.

The intranet part is awkward as it stands. `menu.findChild<QCheckBox *>()` returns the first check box it finds, whichever that is, and the test verifies that pointer under the name `intranet`. The loop below it then unticks whichever box has the caption "Publish on Intranet" and says nothing if there is none. The later check on `params().intranet` would still catch a missing box, because the stored value is true, but the failure would point at the parameters instead of the caption.

I move the lookup by caption into a small helper that returns the box or a null pointer. The test then verifies that this box exists and starts ticked, unticks it, and compares the complete parameters with what slot 5 stores, with `intranet` set to false. For slot 5 the old lines accept any result with the switch off, number 42 and one code. The new lines also reject a result in which the first character, the tag or a colour changed along with the switch. The two older checks stay next to the new one.

The walk over all slots comes right after that change on purpose. The dialog still holds an edited slot 5 when the walk starts at slot 1, and it comes back to slot 5 later. At that point the comparison expects the stored parameters with `intranet` true again, so an edit that survived the change of report would fail the test. The loop also checks `slot()` and the last slot the loader was asked for, and its message names the slot. I compare only the last entry of `loaded`, because how often a slot is loaded along the way is not the point here.

One set of values cannot show that a control really follows its field. A control stuck at the value this set happens to use would pass, and so would a switch that always reads as its default when the set leaves it alone. A second test therefore uses another set: report 41, a single week, other choices for the formats and the suffix, other table sizes, and eleven switches turned to the opposite of their defaults.

I write those switches as a list of pointers to members and negate each one, which keeps the test short and stays right if a default changes. I considered a data-driven version of the existing test, but `ReportParams` would then have to travel through the test framework's columns, probably with a metatype declaration, for only two sets. A separate function is simpler. The values stay moderate, for example spacing 2 and width 90, because the exact ranges of the spin boxes are not something this test should depend on.

The second set also names a web font that no desktop is likely to have. `printmenu.h` says that a font box still showing the family it was given keeps the stored name, even when this desktop lacks it. That is easy to break, since the obvious implementation reads the family back from the combo box and quietly overwrites the setting. The "Print" page gets the same case for the printer font: settings naming "No Such Face" at 12 points must come back equal. The test then puts the first settings back, so the rest of it works on the same state as before.

At the end of the "Print" page test I add the distinction the page rests on. Colours belong to a slot, while the printer font and the comment belong to all reports. The test has already restored the default colours on slot 2 and then chosen row 3, which is slot 4. There the first table colour must be 0x010203 again, because the loader supplies it, and `printSettings()` must still equal what was set. Going back to row 1 must leave the latest file label empty, since the lookup returns a text for slot 4 only.

The style file button gets its own test. The header promises that it is hidden without an editor and that it calls the editor when there is one. Visibility needs care in Qt: a child widget of a dialog that was never shown does not count as visible at all, so the check would pass for the wrong reason. The test therefore shows the dialog and turns to the page at index 2, which the neighbouring test confirms is "Print". It finds the button by the file name in its caption, checks that it is hidden, sets an editor, checks that it is visible, and counts one run after one click.

For the printed pages, the present test reads a PDF back with `pdftotext` inline. A second reader is needed now, so that code becomes a helper returning the text. If the process does not finish, the helper returns an empty string, and the checks for the comment and the file name then fail, so nothing is loosened. The check that the program is installed stays in each test, because `QSKIP` has to return from the test function itself.

The new PDF test prints report 2, the resources, from the small school with one teacher T1 and one room R1. With no selection both codes must be in the text. With T1 selected, T1 must be there and R1 must not, and the R1 row expects the reverse. `printreports.h` states this rule: the selected codes, or every code the report lists when none is selected. Checking for absence matters most here, because a run that ignored the selection would still contain the selected code.

In the frame, the test of the Publish row opens the catalogue, rejects it and checks the title "Print menu". The opening comment says that the row also publishes through the dialog, which this test does not do. I make the test data-driven over `file.print` and `file.publish`, so both rows must open the catalogue and must end quietly when it is left. `ModalDriver` records any dialog it did not expect as a problem, so a print dialog or code picker after the rejection would fail the print row.

I reword the opening comment to match what the tests do, instead of adding a publication run. A publication probably brings dialogs and a target folder of its own, whose order I would have to check first, and guessing at them here would make a fragile test. The new wording names the two rows, the print dialog and the selected codes. Everything stays within the test class and its local helpers, so the program itself keeps its behaviour.

@@ -1,7 +1,7 @@
 // The report catalogue on the offscreen platform: choosing a report loads what its slot stored,
 // the controls give back the parameters they were set from, Print! closes it for the printer, the
-// frame's Report to printer row prints through the print dialog, and its Publish row opens the
-// dialog and publishes through it.
+// frame's Report to printer and Publish rows both open it, the printer row prints through the
+// print dialog, and the printed pages hold the codes selected for them.
 
 #include "framefixture.h"
 #include "modaldriver.h"
@@ -38,6 +38,25 @@
     f.event("E1", {"T1", "R1"}, 2).allocate("E1", 1, 3, 1).place("E1", 1, 1, 1, 1);
     f.finish();
     return d;
+}
+
+// The catalogue's check box with this caption; nullptr when there is none.
+QCheckBox *checkBox(const TPrintMenu &menu, const QString &caption)
+{
+    for (QCheckBox *box : menu.findChildren<QCheckBox *>())
+        if (box->text() == caption)
+            return box;
+    return nullptr;
+}
+
+// The text of a PDF file as pdftotext lays it out; empty when it did not finish.
+QString pdfText(const std::string &path)
+{
+    QProcess text;
+    text.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    if (!text.waitForFinished())
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput());
 }
 
 } // namespace
@@ -76,13 +95,18 @@
         stored.tableColours[1] = 0x123456;
         stored.webFont.size = 11;
         stored.codes = {{"T1", 31}};
+        // Each slot stores these settings for its own report, with a first character of its own.
+        const auto storedIn = [&](int slot) {
+            ReportParams p = stored;
+            p.setReportNumber(slotReportNumber(slot));
+            p.firstChar = static_cast<char>('i' + slot); // 'q' in slot 8
+            return p;
+        };
         TPrintMenu menu(
             *d,
             [&](int slot) {
                 loaded.push_back(slot);
-                ReportParams p = stored;
-                p.setReportNumber(slotReportNumber(slot));
-                return p;
+                return storedIn(slot);
             },
             8);
         QCOMPARE(menu.slot(), 8);
@@ -94,13 +118,59 @@
         menu.reports()->setCurrentRow(4); // slot 5: events by resources, event timetables
         QCOMPARE(loaded.back(), 5);
         QCOMPARE(menu.params().reportNumber(), 42);
-        auto *intranet = menu.findChild<QCheckBox *>();
+        QCheckBox *intranet = checkBox(menu, "Publish on Intranet");
         QVERIFY(intranet);
-        for (QCheckBox *box : menu.findChildren<QCheckBox *>())
-            if (box->text() == "Publish on Intranet")
-                box->setChecked(false);
+        QVERIFY(intranet->isChecked());
+        intranet->setChecked(false);
         QVERIFY(!menu.params().intranet);
         QCOMPARE(menu.params().codes.size(), std::size_t{1});
+        // The one switch changed and nothing else.
+        ReportParams expected = storedIn(5);
+        expected.intranet = false;
+        QVERIFY(menu.params() == expected);
+
+        // Every slot shows what it stored, also slot 5 after the switch was changed there.
+        QCOMPARE(menu.reports()->count(), ReportSlotCount);
+        for (int slot = 1; slot <= ReportSlotCount; ++slot) {
+            menu.reports()->setCurrentRow(slot - 1);
+            QCOMPARE(menu.slot(), slot);
+            QCOMPARE(loaded.back(), slot);
+            QVERIFY2(menu.params() == storedIn(slot), qPrintable(QString("slot %1").arg(slot)));
+        }
+    }
+
+    // A second set of values, so that no control passes by standing still: other choices and
+    // sizes, switches against their defaults, and a web font this desktop does not have.
+    void controlsGiveBackASecondSetOfParameters()
+    {
+        const auto d = school();
+        ReportParams stored;
+        stored.setReportNumber(41);
+        stored.firstWeek = stored.lastWeek = 1;
+        stored.weekFormat = 1;
+        stored.codeFormat = 3;
+        stored.categoryMode = 2;
+        stored.suffix = 2;
+        stored.formatChoice = 2;
+        stored.publishMemos = 1;
+        stored.tableMask = 4 | 2 | (1 << 9);
+        stored.cellFont = "<font size=2>";
+        stored.cellSpacing = 2;
+        stored.cellPadding = 3;
+        stored.border = 2;
+        stored.width = 90;
+        stored.weekOptions = WeekDatesInLabels | WeekRepeatTitles | WeekGrid;
+        stored.miscOptions |= MiscSelectedWeeksTotals | MiscAllocatedOnly;
+        for (bool ReportParams::*field :
+             {&ReportParams::unscheduled, &ReportParams::hideMatches,
+              &ReportParams::numberedLessons, &ReportParams::footer, &ReportParams::wrapLines,
+              &ReportParams::titles, &ReportParams::colours, &ReportParams::fontFace,
+              &ReportParams::leftAlign, &ReportParams::eventRefs, &ReportParams::bellsBothSides})
+            stored.*field = !(stored.*field);
+        stored.webFont.name = "No Such Face";
+        TPrintMenu menu(
+            *d, [&](int) { return stored; }, 4);
+        QVERIFY(menu.params() == stored);
     }
 
     // The "Print" page: the settings all reports share come back as they were set, the colours
@@ -117,6 +187,11 @@
         const TPrintMenu::PrintSettings settings{"", 11, "Draft - not for the notice board"};
         menu.setPrintSettings(settings);
         QVERIFY(menu.printSettings() == settings);
+        // A printer font this desktop does not have keeps its name.
+        const TPrintMenu::PrintSettings lacking{"No Such Face", 12, "For the staff room"};
+        menu.setPrintSettings(lacking);
+        QVERIFY(menu.printSettings() == lacking);
+        menu.setPrintSettings(settings);
 
         QCOMPARE(menu.params().tableColours[0], 0x010203);
         menu.restoreColoursButton()->click();
@@ -130,6 +205,32 @@
         QVERIFY(menu.latestFileLabel()->text().isEmpty());
         menu.reports()->setCurrentRow(3);
         QCOMPARE(menu.latestFileLabel()->text(), QString("Latest HTML-file: /web/plan.htm"));
+
+        // The other slot brought its own colours; what all reports share stayed.
+        QCOMPARE(menu.params().tableColours[0], 0x010203);
+        QVERIFY(menu.printSettings() == settings);
+        menu.reports()->setCurrentRow(1);
+        QVERIFY(menu.latestFileLabel()->text().isEmpty());
+    }
+
+    // The style file is edited through the caller: without its editor there is no button.
+    void theStyleButtonRunsTheCallersEditor()
+    {
+        const auto d = school();
+        TPrintMenu menu(*d, {}, 2);
+        menu.show();
+        menu.pages()->setCurrentIndex(2);
+        QPushButton *style = nullptr;
+        for (QPushButton *button : menu.findChildren<QPushButton *>())
+            if (button->text().contains("style.txt"))
+                style = button;
+        QVERIFY(style);
+        QVERIFY(!style->isVisible());
+        int runs = 0;
+        menu.setStyleEditor([&runs] { ++runs; });
+        QVERIFY(style->isVisible());
+        style->click();
+        QCOMPARE(runs, 1);
     }
 
     // What the "Print" page sets reaches the printed pages: the three-line header with the
@@ -152,13 +253,43 @@
         NullProgress progress;
         const PrintResult r = writeReportPdf(*d, p, o, pdf, progress);
         QVERIFY2(!r.refused && !r.failed, r.message.c_str());
-        QProcess text;
-        text.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-        QVERIFY(text.waitForFinished());
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        const QString out = pdfText(pdf);
         QVERIFY2(out.contains("Draft for the board meeting"), qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression("-\\s*1\\s*-")), qPrintable(out));
         QVERIFY2(out.contains("school.qvf"), qPrintable(out));
+    }
+
+    // The resources report prints the selected codes, and every resource when none is selected.
+    void theSelectedCodesReachThePrintedPages_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("teacher");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("none selected") << QString() << true << true;
+        QTest::newRow("the teacher") << QString("T1") << true << false;
+        QTest::newRow("the room") << QString("R1") << false << true;
+    }
+
+    void theSelectedCodesReachThePrintedPages()
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            QSKIP("pdftotext is not installed");
+        QFETCH(QString, selected);
+        QFETCH(bool, teacher);
+        QFETCH(bool, room);
+        const auto d = school();
+        QTemporaryDir dir;
+        const std::string pdf = dir.filePath("codes.pdf").toStdString();
+        ReportParams p;
+        p.setReportNumber(2);
+        if (!selected.isEmpty())
+            p.codes.emplace_back(selected.toStdString(), 31);
+        NullProgress progress;
+        const PrintResult r = writeReportPdf(*d, p, PrintOptions{}, pdf, progress);
+        QVERIFY2(!r.refused && !r.failed, r.message.c_str());
+        const QString out = pdfText(pdf);
+        QVERIFY2(out.contains("T1") == teacher, qPrintable(out));
+        QVERIFY2(out.contains("R1") == room, qPrintable(out));
     }
 
     // A slot whose weeks were never chosen covers every week in use, whatever week is current.
@@ -224,23 +355,32 @@
         QCOMPARE(f.frame.session().settings.reports.lastReport, 2);
     }
 
-    void thePublishRowOpensTheCatalogue()
-    {
+    // Both rows open the catalogue, and leaving it ends the command without another dialog.
+    void bothRowsOpenTheCatalogue_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("print") << QString("file.print");
+        QTest::newRow("publish") << QString("file.publish");
+    }
+
+    void bothRowsOpenTheCatalogue()
+    {
+        QFETCH(QString, id);
         FrameFixture f;
         // The demo's rooms carry capacity tags: show the seats rather than ask whether to.
         f.frame.session().settings.preferences.capacityCheck = true;
         QVERIFY(f.openCopy(QUIVRA_SOURCE_DIR "/examples/demo.qvf"));
         f.frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.frame));
-        QAction *publish = f.frame.action("file.publish");
-        QVERIFY(publish && publish->isEnabled());
+        QAction *row = f.frame.action(id);
+        QVERIFY(row && row->isEnabled());
         ModalDriver driver;
         QString title;
         driver.expect("", QString(), [&](QDialog *dialog) {
             title = dialog->windowTitle();
             dialog->reject();
         });
-        publish->trigger();
+        row->trigger();
         QVERIFY2(driver.finished(), qPrintable(driver.problems()));
         QCOMPARE(title, QString("Print menu"));
     }
